The host device refuses a single request larger than the machine's memory, as a GPU would, but it judges each request alone. Several requests that fit one by one can therefore add up to far more than the machine has, and the process is killed later, when the memory is written. Blocks and scratch that are live at the same time should together stay within the machine's memory, and a request beyond that should fail. Freeing or resetting must make room again, while scratch survives a reset. Returning a non-null scratch pointer that isn't outstanding should now fail.

The comment on `allocateAligned` states the intent: more than the machine's memory is refused as a GPU would refuse it, rather than promised by the system and killed for later. The check underneath only compares `bytes` with `limit`, and `limit` is the whole of physical memory. Nothing in that comparison knows what has been handed out already, so the promise holds for one request and for no sequence of them.

Take a machine with 64 GiB and two calls to `doAllocate` of 40 GiB each. Under the present lines both pass the test, because 40 GiB is not more than 64 GiB. Linux usually grants such untouched memory, so both calls can return true. The trouble comes once the caller has written more than the machine can hold, and by then there is no return value left through which to report it.

A GPU refuses the second request, and callers of the common `Device` interface get a false they can act on. The host device should give the same answer at the same moment. That needs a running total of live bytes, and a total can only go down again if the size of each allocation is known when it is freed. The present `blocks_` is a set of bare pointers, so the size is lost as soon as `doAllocate` returns.

I therefore make `blocks_` a map from pointer to size and keep the total in `live_`. Scratch has to count as well, since it comes from the same heap through the same `allocateAligned`. It isn't recorded at all today, so it gets a map of its own, `scratch_`. Keeping the two apart matters, because `doFree` must go on refusing a scratch pointer and `doReset` must go on leaving scratch alone.

Asking the system how much memory is available at each request would be the other obvious way. I don't want it, because untouched pages are not in use yet as far as the system is concerned. In the example above the second request would still look harmless, since the first block has not been written. Counting what the device has promised is the only figure that covers memory which is granted but not yet touched.

The allocation path becomes one private function, `take`, used for blocks and scratch alike. It checks and reserves under `mutex_` before it calls `allocateAligned`. If it added the bytes only afterwards, two threads could both see room for the last 40 GiB and both be granted it. The allocation itself stays outside the lock, so a slow one doesn't hold up other threads.

The comparison needs some care with unsigned arithmetic. `live_ + bytes > limit_` could wrap for an absurd request, so I first refuse `bytes > limit_` and then test `live_ > limit_ - bytes`. Neither expression can wrap, and `live_` never rises above `limit_`. With the example, the first call finds `live_` at 0 and room up to 24 GiB, so it passes and leaves `live_` at 40 GiB. The second finds 40 GiB greater than 24 GiB and returns null, so `doAllocate` returns false.

A reservation must not outlive a failure. If `allocateAligned` returns null, or the entry can't be recorded because the map itself runs out of memory, `take` subtracts the bytes again and frees whatever it got. `std::free` accepts null, so both failures can share one exit. Without this, every failed request would shrink the device a little for the rest of the process.

The way back is `release`, which finds the pointer, subtracts its size, erases the entry and only then frees the memory outside the lock. The entry has to go before `std::free`, because another thread may receive the same address at once and must be able to record it. For a moment the total is lower than what the heap still holds, but only until that one `std::free` returns, and I accept this in exchange for not freeing large blocks under the mutex.

`doFreeScratch` changes its answer in one case. Today it passes any pointer to `std::free` and returns true. With scratch recorded, a pointer that isn't outstanding as scratch has no size to give back, so it fails and nothing is freed, just as `doFree` already treats an unknown block. Null succeeds today, and I keep that explicitly, because `doAllocateScratch` sets `data` to null when it fails and a caller may well hand that back.

Reset needs more than setting `live_` to 0. Scratch that is outstanding stays with its holder, and another thread may be inside `take` with bytes reserved but not yet recorded. Zeroing the total would forget both, and a later subtraction would then wrap it around to a huge number, after which every request would be refused. So `doReset` subtracts the size of each block it frees. On the 64 GiB machine with a 40 GiB block and 10 GiB of scratch, `live_` goes from 50 GiB to 10 GiB, and a following request for 54 GiB passes the limit while one for 55 GiB does not.

I count the bytes requested rather than the size after alignment. A lone request for exactly the machine's memory passes the limit today, and it should still do so when nothing else is live. If the rounded size counted, such a request could be refused merely for its padding. The price is that padding escapes the total, which is small next to the buffers that cause the trouble. Pitched allocation probably reaches `doAllocate` with its row padding already included, so that part would be counted.

The limit moves from a function-local static to the member `limit_`, read once when the device is made. `allocateAligned` then no longer checks anything, and its comment has to say what it relies on: at least one byte and no more than the machine's memory, so that rounding up can't wrap. The comment at the top of the file also becomes false, since it says scratch stays out of the records. The pinned pool compares its own requests with `physicalMemory()` separately, and I leave that as it is, because that memory isn't this device's.

A test should avoid touching the memory it asks for. It can request a little more than half of `physicalMemory()`, expect the same request to fail while the first is live, and expect it to pass again after `free`. The same sequence should run with scratch as the first holder, and once more with `reset` in place of `free`. Two smaller checks are worth having: scratch taken before a reset can still be given back after it, and giving the same scratch back twice fails the second time. The large requests depend on the system's overcommit setting, so such a test should skip itself where even the first one is refused.

@@ -1,9 +1,9 @@
 /*
  * Implements Device for the host processor. Memory is aligned heap memory, streams are one-byte
  * tokens, and every copy and fill is finished, shared out over threads, before the call returns.
- * Blocks and streams handed out are kept in two sets under one mutex. Freeing an unknown pointer
- * therefore fails, and reset can release everything still recorded. Scratch stays out of those
- * sets.
+ * Blocks, scratch and streams handed out are recorded under one mutex. Freeing an unknown pointer
+ * therefore fails, and reset can release the blocks and streams still recorded; scratch it leaves
+ * to its holder. Blocks and scratch together are held to the machine's memory, as on a GPU.
  */
 #include "runtime/host/host_device.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mirl::runtime {
@@ -29,12 +30,9 @@
   return (value + step - 1) / step * step;
 }
 
-/// More than the machine's memory is refused as a GPU would refuse it, rather than promised by the
-/// system and killed for later.
+/// Null if the system refuses. `bytes` is at least 1 and no more than the machine's memory, which
+/// HostDevice::take sees to, so rounding it up cannot wrap.
 void* allocateAligned(std::size_t bytes) {
-  // The machine's memory is read once, on the first allocation.
-  static const std::size_t limit = physicalMemory();
-  if (bytes == 0 || bytes > limit) return nullptr;
   // Big buffers in huge pages: the first write to a fresh image takes a fault for each page, which
   // with small pages costs more than most operations.
   const std::size_t alignment = bytes >= kHugePage ? kHugePage : kRowAlignment;
@@ -108,36 +106,24 @@
   }
 
   bool doAllocate(std::size_t bytes, void*& data) override {
-    void* made = allocateAligned(bytes);
-    // A block that cannot be recorded is freed and refused, so every block handed out is in
-    // blocks_. std::free of null does nothing.
-    if (made == nullptr || !remember(blocks_, made)) {
-      std::free(made);
-      return false;
-    }
+    void* made = take(blocks_, bytes);
+    if (made == nullptr) return false;
     data = made;
     return true;
   }
 
-  bool doFree(void* data) override {
-    {
-      const std::lock_guard lock(mutex_);
-      // An unknown or already freed pointer fails without freeing anything.
-      if (blocks_.erase(data) == 0) return false;
-    }
-    std::free(data);
-    return true;
-  }
+  // An unknown or already freed pointer fails without freeing anything.
+  bool doFree(void* data) override { return release(blocks_, data); }
 
   bool doAllocateScratch(std::size_t bytes, void*, void*& data) override {
-    data = allocateAligned(bytes);
+    data = take(scratch_, bytes);
     return data != nullptr;
   }
 
-  // Scratch is not recorded, so it is freed without a check.
+  // Null, which a failed allocation leaves behind, may be given back. Anything else has to be
+  // outstanding scratch.
   bool doFreeScratch(void* data, void*) override {
-    std::free(data);
-    return true;
+    return data == nullptr || release(scratch_, data);
   }
 
   bool doCopy(const Copy& job) override {
@@ -197,16 +183,60 @@
     return true;
   }
 
-  // Everything still recorded is released; scratch is not among it.
+  // Every block and stream still recorded is released. Scratch stays with its holder and counts
+  // until it is freed, so live_ goes down by the blocks alone rather than to zero.
   void doReset() override {
     const std::lock_guard lock(mutex_);
-    for (void* block : blocks_) std::free(block);
+    for (const auto& [block, bytes] : blocks_) {
+      std::free(block);
+      live_ -= bytes;
+    }
     for (void* stream : streams_) ::operator delete(stream);
     blocks_.clear();
     streams_.clear();
   }
 
  private:
+  /// Allocations by address, with the bytes that were asked for.
+  using Record = std::unordered_map<void*, std::size_t>;
+
+  /// Allocates and records in `record`; null on failure. What would take all live allocations
+  /// together past the machine's memory is refused as a GPU would refuse it, rather than promised
+  /// by the system and killed for later.
+  void* take(Record& record, std::size_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Subtracting from the limit keeps the sum from wrapping.
+      if (bytes == 0 || bytes > limit_ || live_ > limit_ - bytes) return nullptr;
+      // Counted before it is allocated, so that two threads are not both given the last of it.
+      live_ += bytes;
+    }
+    void* made = allocateAligned(bytes);
+    const std::lock_guard lock(mutex_);
+    try {
+      if (made != nullptr && record.emplace(made, bytes).second) return made;
+    } catch (const std::bad_alloc&) {
+      // What cannot be recorded is refused below.
+    }
+    live_ -= bytes;
+    std::free(made);  // does nothing for null
+    return nullptr;
+  }
+
+  /// Frees what `take` recorded in `record`; false if `data` is not there.
+  bool release(Record& record, void* data) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = record.find(data);
+      if (found == record.end()) return false;
+      live_ -= found->second;
+      // Erased before it is freed: another thread may be given the same address at once.
+      record.erase(found);
+    }
+    std::free(data);
+    return true;
+  }
+
   bool remember(std::unordered_set<void*>& set, void* made) {
     const std::lock_guard lock(mutex_);
     try {
@@ -218,7 +248,10 @@
   }
 
   std::mutex mutex_;
-  std::unordered_set<void*> blocks_;
+  const std::size_t limit_ = physicalMemory();
+  std::size_t live_ = 0;  // bytes in blocks_ and scratch_, and those that take is allocating
+  Record blocks_;
+  Record scratch_;
   std::unordered_set<void*> streams_;
 };
 
